The journal tests run the program only with a clock at UTC, so they accept just one offset, +00:00, in the time stamps. A journal that always wrote +00:00, lost the minutes of a half-hour zone or turned the sign round would still pass, and its entries could not be matched with another station's log. Cover a journal kept in a zone east of UTC by whole hours, one east by a half-hour offset and one west of UTC. The stamps must show local time with the right offset, and the journalled lines must be the same as at UTC.

The journal's header promises an ISO 8601 time stamp on each line, and such a stamp has two parts that depend on the zone: the local time of day and the offset from UTC. The tests exercise only one value of the second part. JournalRun fills in year, month, day, hour and minute of its pc::DateTime and leaves utc_offset_minutes at its default of 0. Entries goes further and has \+00:00 as a literal in its pattern, so it cannot read a journal from any other zone.

That matters because an offset of 0 hides the likely mistakes. A fixed "+00:00", a sign written the wrong way round, or minutes dropped from the offset all look right when the offset is zero. Stamping in UTC instead of local time is hidden too, since both clocks read 09:05 at the start. The code that formats the stamp lives in the program and stays as it is; what is missing is a run in which these mistakes would show.

The test host already has what I need. SetStartTime takes the start as local time in the zone of its utc_offset_minutes, so a run can begin at 09:05 local time wherever it is. I therefore give JournalRun an optional offset that defaults to 0, which leaves a construction such as JournalRun j(true) with the meaning it has today. Keeping the local start fixed also means that the date, the hour and the seconds Entries works out need no adjustment per zone. Only the offset in the stamp should differ between the cases.

For Entries I capture the offset and compare it with an expected string, which defaults to "+00:00". The alternative is to build the regular expression from the expected zone, but the plus sign would need escaping, and a wrong offset would only show up as a line that does not match. With a separate comparison, a failure shows the two offsets side by side and the entry still lands in the result. The check for existing callers is as strict as before: a stamp with any offset other than +00:00 still fails. The two groups after the offset move up by one, so the mark is now m[4] and the text m[5].

Take the station's GOOD MORNING, sent at 15000 ms, in a zone of 330 minutes. The line should read 2026-02-03T09:05:15+05:30 < GOOD MORNING. The present Entries rejects it, because the pattern wants +00:00, and skips it after the failed expectation. The new one matches it, finds "+05:30" equal to the expected zone, returns "< GOOD MORNING" and records 315 seconds past the hour. If the journal stamped UTC instead, the same line would begin 2026-02-03T03:35:15, and the fixed hour 09 in the pattern would reject it.

Three offsets seem enough: 60, 330 and -210 minutes. The first is a plain whole hour, the second proves that the minutes of the offset are written, and the third checks the sign together with a part of an hour. For -210 the right text is -03:30; rounding the hours downwards would give -04 there, so a negative value with minutes says more than -300 would. A parameterised test fits, since only the offset and its text vary, and the case names make a failure easy to place.

The zone must not change what is journalled, so the new test expects the same six entries as the test at UTC. I do not want that list written out twice, so it moves into JournalRun as Want, next to the script that produces it. The UTC test compares with the same six strings in the same order as now, including the line that is cut off by the ending.

Besides the offset, the new test pins two moments: GOOD MORNING at 15 seconds and HELLO HANS at 17 seconds past 09:05. They sit at positions 2 and 4 of the list, so I compare the whole list with ASSERT_EQ first, and a short journal ends the test before either index is used. No other file has to change, because the offset field and SetStartTime are already there.

@@ -31,11 +31,20 @@
 struct JournalRun {
   CoreRun run;
   std::string file;
-  explicit JournalRun(bool on) {
+  // What the journal of this run holds, as mark and text.
+  static std::vector<std::string> Want() {
+    return {
+        "* PACTOR standby", "* PACTOR connected", "< GOOD MORNING", "< HOW ARE YOU",
+        "> HELLO HANS",     "< BEFORE THE END\u2026[cut]",  // cut off by the ending
+    };
+  }
+  // The start is 09:05 local time, whatever the zone's offset.
+  explicit JournalRun(bool on, int16_t utc_offset_minutes = 0) {
     file = run.host.Path("session.jnl");
     koba::JournalName = on ? file : "";
     pc::DateTime start;
     start.year = 2026, start.month = 2, start.day = 3, start.hour = 9, start.minute = 5;
+    start.utc_offset_minutes = utc_offset_minutes;
     run.host.SetStartTime(start);
     // A link from 13 s on; the station's text, the last line cut off by the ending.
     run.peer.status = [](uint64_t ms) {
@@ -70,11 +79,7 @@
       EXPECT_EQ(m[1], "17");
     }
   }
-  const std::vector<std::string> want = {
-      "* PACTOR standby", "* PACTOR connected", "< GOOD MORNING", "< HOW ARE YOU",
-      "> HELLO HANS",     "< BEFORE THE END\u2026[cut]",  // cut off by the ending
-  };
-  EXPECT_EQ(got, want) << j.run.host.ReadFile("session.jnl").value_or("");
+  EXPECT_EQ(got, JournalRun::Want()) << j.run.host.ReadFile("session.jnl").value_or("");
   // Every line that had ended was in the file before the ending.
   EXPECT_EQ(Lines(at_20s).size(), 5u) << at_20s;
 }
@@ -128,15 +133,18 @@
   EXPECT_FALSE(j.run.host.ReadFile("session.jnl").has_value());
 }
 
-// The journal's lines as mark and text, the stamps checked against the start's date.
-std::vector<std::string> Entries(const std::string& file, std::vector<int>* seconds = nullptr) {
-  const std::regex line(R"(2026-02-03T09:(\d\d):(\d\d)\+00:00 ([<>*]) (.*))");
+// The journal's lines as mark and text, the stamps checked against the start's date and the
+// zone's offset.
+std::vector<std::string> Entries(const std::string& file, std::vector<int>* seconds = nullptr,
+                                 const std::string& zone = "+00:00") {
+  const std::regex line(R"(2026-02-03T09:(\d\d):(\d\d)([+-]\d\d:\d\d) ([<>*]) (.*))");
   std::vector<std::string> got;
   for (const auto& l : Lines(file)) {
     std::smatch m;
     EXPECT_TRUE(std::regex_match(l, m, line)) << l;
     if (m.empty()) continue;
-    got.push_back(m[3].str() + " " + m[4].str());
+    EXPECT_EQ(m[3].str(), zone) << l;
+    got.push_back(m[4].str() + " " + m[5].str());
     if (seconds) seconds->push_back(std::stoi(m[1]) * 60 + std::stoi(m[2]));
   }
   return got;
@@ -147,6 +155,33 @@
   start.year = 2026, start.month = 2, start.day = 3, start.hour = 9, start.minute = 5;
   run.host.SetStartTime(start);
 }
+
+struct ZoneCase {
+  const char* name;
+  int16_t utc_offset_minutes;  // local time minus UTC
+  std::string stamp;           // the offset as the time stamps give it
+};
+
+class JournalZone : public ::testing::TestWithParam<ZoneCase> {};
+
+// The stamps are the local time with its offset from UTC; the lines are those of a run at UTC.
+TEST_P(JournalZone, StampsAreLocalTimeWithTheZonesOffset) {
+  const ZoneCase& c = GetParam();
+  JournalRun j(true, c.utc_offset_minutes);
+  RunResult r = j.run.Go();
+  ASSERT_EQ(r.end, RunResult::End::kReturned) << r.Describe();
+  std::vector<int> seconds;
+  const std::string file = j.run.host.ReadFile("session.jnl").value_or("");
+  ASSERT_EQ(Entries(file, &seconds, c.stamp), JournalRun::Want()) << file;
+  EXPECT_EQ(seconds[2], 5 * 60 + 15) << "GOOD MORNING, stamped when it came";
+  EXPECT_EQ(seconds[4], 5 * 60 + 17) << "HELLO HANS, stamped when it was sent";
+}
+
+INSTANTIATE_TEST_SUITE_P(Journal, JournalZone,
+                         ::testing::Values(ZoneCase{"EastWholeHour", 60, "+01:00"},
+                                           ZoneCase{"EastHalfHour", 330, "+05:30"},
+                                           ZoneCase{"WestHalfHour", -210, "-03:30"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The file is UTF-8, with the characters the screen shows for code page 437 and control codes
 // as their control pictures, so that grep, an editor and iconv read it.
